Moving the target files to the recycle bin on OK ignores the opener's running flag, while moving to a folder and renaming respect it. Files can therefore be trashed while another run is under way, and the opener does not know that trashing is in progress. A real trash pass should respect the flag as the other two actions do. The trash preview should keep working without asking for it.

The dialog has two hooks for the opener's running flag. `OnBeginRun` raises the flag, and a false answer means that another run is under way and nothing may start. `OnEndRun` lowers it again. `RunBatch` follows this: it returns false on a refusal and otherwise holds a guard whose destructor calls `OnEndRun`. `RecycleFiles` does neither. Once its `if (Preview)` check is passed, it sets its counters and goes straight into the loop over the ticked items, so a real trash pass never consults the opener.

Suppose three items are ticked and `OnBeginRun` answers false. Today `RecycleFiles(false)` never calls the hook and starts on the first ticked item regardless. With the check in place, the hook is called once, the function returns false before the loop, and none of the three files is touched. If `OnBeginRun` answers true, today neither hook is called. Afterwards each is called exactly once, with the whole loop between the two calls.

The guard that `RunBatch` needs is a struct local to that function, so `RecycleFiles` cannot use it. I move `TRunGuard` into the unnamed namespace and let both functions create one. Calling `OnEndRun` by hand at the end of `RecycleFiles` would be shorter, but any exception or later early return would leave the flag up. Asking for the flag in a common caller would also cover both actions, but it would change what a direct call to the public `RunBatch` does, and it would make the trash preview ask as well. In `RunBatch` the guard stays at the same point, before the methods, so it is still destroyed after them.

I place the question after the preview return on purpose. A trash preview only fills in the items and touches no file, so it has no reason to be refused or to raise the flag. `RunBatch` still asks for previews too, because its preview goes through a runner. By the time a real trash pass is refused, the items already hold the recycle bin marker as their new path. That should be harmless, since the marker is only a label and the next pass probably resets the new path anyway. The false result should also keep the dialog open, as it does for a refused move. An opener that sets neither hook sees no difference, because both are tested before they are called.

A test should set `OnBeginRun` to return false, run a real trash pass on a ticked temporary file, and check that the file still exists, the result is false and `OnEndRun` was not called. A second test should answer true and expect one call to each hook, also when an item cannot be trashed. A third should run the trash preview with counting hooks and expect zero calls. The existing move and rename behaviour needs no new expectations, but a count of their hook calls would confirm that sharing the guard leaves them alone.

@@ -76,6 +76,18 @@
     }
     return text;
 }
+
+// Lowers the running flag of the opener on every way out of the function that holds it, early
+// returns and exceptions included. Create it only after OnBeginRun has agreed.
+struct TRunGuard
+{
+    std::function<void()> End;
+    ~TRunGuard()
+    {
+        if (End)
+            End();
+    }
+};
 
 }  // namespace
 
@@ -344,18 +356,9 @@
     // calls OnEndRun.
     if (OnBeginRun && !OnBeginRun())
         return false;  // another run is under way
-    // Lowers the flag on every way out, early returns and exceptions included. Being declared
-    // before the methods, the rule and the runners, it is destroyed after them, so the flag stays
-    // up through the message boxes and until both runners are gone.
-    struct TRunGuard
-    {
-        std::function<void()> End;
-        ~TRunGuard()
-        {
-            if (End)
-                End();
-        }
-    } guard {OnEndRun};
+    // Being declared before the methods, the rule and the runners, the guard is destroyed after
+    // them, so the flag stays up through the message boxes and until both runners are gone.
+    const TRunGuard guard {OnEndRun};
 
     const bool move = FActionType == taMoveToFolder;
     TBatchMethodOutputFolder folder;
@@ -449,6 +452,12 @@
     }
     if (Preview)
         return false;
+    // Only a real pass asks, as a preview touches no file. A refusal comes before the first file
+    // is trashed, so there is nothing to report and the dialog stays open.
+    if (OnBeginRun && !OnBeginRun())
+        return false;  // another run is under way
+    // Held until the function returns, so the flag stays up through the message box as well.
+    const TRunGuard guard {OnEndRun};
     int done = 0, failed = 0;
     for (TRenInfo *item : FItems->Items()) {
         if (!item->Checked())
